The hot-key wait benchmark no longer builds. It still sets up the door through a global `door` object and calls `WaitKey`, `FossilInit` and `ClockSeconds` in forms that the door, serial and clock headers do not declare. Make it build and measure the wait again on a door of its own, using the system clock and showing no console. One end of the socketpair should still be the caller's line behind the FOSSIL driver, but without being passed through the environment. If that descriptor is refused as a line, print the reason and exit with status 1. Without this program the idle-cost and key-delay targets cannot be checked.

The benchmark is written for an interface in which the door is one global object. It calls `ResetDoorState()`, fills in fields of a `door` that it never declares, and then calls `FossilInit(door.FossPort)`, `ClockSeconds()` and `WaitKey()` as free functions. The headers it includes describe something else: `Door` is a struct that the program builds itself, `WaitKey` takes a `Door&`, `ClockSeconds` takes a `Clock&`, and `FossilInit` is a member of `SerialPorts`. The compiler therefore has nothing to match these calls against, and the program cannot be built.

The cause is a change of ownership that the benchmark has not followed. A door now receives its services at construction: a clock, a `SerialSystem` for its lines and, optionally, a console. Replacing the old names one by one is not enough, because somebody has to supply the `SerialSystem`, and the global setup had no place for one. That is the only part that needs a design decision. The rest is passing the right object.

The clock is easy. `SystemClock()` is declared in `platform/clock.h`, and a measurement of real waiting needs the real clock. For the console I leave the third constructor argument at its default. A door without a console shows nothing and reads no local keys, and this suits a benchmark in which every key comes from the caller's socket. Drawing on a terminal would only add processor time that does not belong to the wait.

For the lines, `serial/serial.h` declares the abstract `SerialSystem` but no function that returns the system's real one. I could guess at a factory in some other header, but that would replace one undeclared name with another. What is declared, in `serial/caller_line.h`, is `OpenCallerLine`, which turns a request into an open `Line` with its framing and descriptors. A small `SerialSystem` inside the benchmark can call it and hand the resulting line to the FOSSIL driver.

I also consider a hand-written `Line` that reads and writes the socket directly. It would be short, but the benchmark would then measure my own `Receive` and `WaitFd` instead of the code a caller meets. The delay from a key's arrival to its return depends on how the line reports its descriptor and reads its bytes. Going through `OpenCallerLine` keeps the program's own line code in the measured path, so only the choice of the line is local to the benchmark.

`BenchLines` therefore overrides `ChooseCallerLine` to open the requested line, keep the `CallerLine` and copy its description into a `CallerChoice`. `FossilLine` returns the kept line, so the driver sees the same object for the whole run, as the interface demands. `NoCallerLine` and `Reset` drop it. The two remaining pure virtual functions concern COM devices, which this benchmark does not have: `OpenDevice` sets `ENODEV` and returns `nullptr`, and `QueryDevice` returns `std::nullopt`.

The descriptor needs some care as well. Today `setenv` puts it in `WELCOMER_FOSSIL` and relies on other code to read it from there. With an explicit request the detour has no purpose, because `CallerLineRequest::named` takes the same line value directly. A bare number means an inherited descriptor in both places. I drop the `setenv` call and correct the file's opening comment, which otherwise still says that the socket travels through that variable.

Take a run in which `socketpair` gives `sv[0]` the value 3. The present lines would store the text "3" in the environment and then need `ResetDoorState` and a global `door`, neither of which the headers declare, so compilation stops before any value matters. With the new lines, `request.named` is "3", `ChooseCallerLine` opens descriptor 3, and `choice.fds` holds 3 once, because the output descriptor is added only when it differs from the input one. `FossilInit` then receives `FossPort` 0 and asks for a driver that has a line behind it.

Order matters in that setup. According to the `SerialPorts` interface, the driver answers on every port when there is a caller's line, so the choice must come before `FossilInit`. The `SerialSystem` must also outlive the door, which does not own it. Declaring `lines` before `door` in `main` guarantees this, since locals are destroyed in reverse order. I also store the descriptors in `door.caller_fds`, so that messages meant for the sysop are never taken for something the caller may receive.

There are now two ways for the setup to fail, and they deserve separate messages. If the line is refused, `choice.why` holds a one-line reason, and the benchmark prints it with the descriptor number and returns 1. If the line is accepted but the driver does not answer, the existing message about the FOSSIL driver stays as it is, also with status 1. Merging the two would hide the more useful explanation.

The measurements themselves should keep their meaning. The idle wait still takes `cpu_before` and `start` immediately before `WaitKey` and reads both figures immediately after it; only the argument is new. In the latency loop `now` is still taken directly after the call returns, and `sent_ns` is still reset after the delay is stored. Building the door and opening the line both happen before either section, so their cost does not enter the figures.

The most valuable check is that the benchmark is compiled whenever the door headers change, because a compile step alone would catch this kind of drift. Beyond that, a short run with one idle second and a few keys should finish with status 0 and print both results. I would keep the timing targets out of an automatic pass or fail decision, since a loaded machine can probably exceed them without any fault in the wait. It still has to be checked that `WaitKey` needs no further `Door` field than the ones `main` sets.

@@ -1,7 +1,7 @@
 // Figures for the hot-key wait on a real line: the processor time WaitKey
 // uses while nobody types for ten seconds, and the delay from a key landing
 // on the caller's socket to WaitKey returning it. The caller is one end of a
-// socketpair handed to the FOSSIL driver through WELCOMER_FOSSIL, as a BBS
+// socketpair named by its descriptor as the FOSSIL driver's line, as a BBS
 // hands over a telnet connection. Targets: under 1% of one core while idle,
 // under 20 ms from a key's arrival to its return.
 #include <sys/resource.h>
@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,6 +23,7 @@
 
 #include "door/door.h"
 #include "platform/clock.h"
+#include "serial/caller_line.h"
 #include "serial/serial.h"
 
 namespace {
@@ -37,6 +41,39 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
+// The lines of the bench: the caller's line is opened as for any run and
+// stands behind the FOSSIL driver; no port has a COM device.
+class BenchLines : public SerialSystem {
+ public:
+  CallerChoice ChooseCallerLine(const CallerLineRequest& request) override {
+    caller_ = OpenCallerLine(request);
+    CallerChoice choice;
+    choice.ok = caller_.line != nullptr;
+    choice.what = caller_.what;
+    choice.framing = caller_.framing;
+    choice.host = caller_.host;
+    choice.why = caller_.why;
+    choice.error_number = caller_.error_number;
+    if (choice.ok) {
+      choice.fds.push_back(caller_.in_fd);
+      if (caller_.out_fd != caller_.in_fd) choice.fds.push_back(caller_.out_fd);
+    }
+    return choice;
+  }
+  void NoCallerLine() override { caller_ = CallerLine{}; }
+  void Reset() override { caller_ = CallerLine{}; }
+  Line* FossilLine() override { return caller_.line.get(); }
+  std::unique_ptr<Line> OpenDevice(int /*port*/, const ComOpenString& /*settings*/,
+                                   int* err) override {
+    *err = ENODEV;
+    return nullptr;
+  }
+  std::optional<UartState> QueryDevice(int /*port*/) override { return std::nullopt; }
+
+ private:
+  CallerLine caller_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,9 +85,19 @@
     std::perror("socketpair");
     return 1;
   }
-  setenv("WELCOMER_FOSSIL", std::to_string(sv[0]).c_str(), 1);
 
-  ResetDoorState();
+  // The door of this run, without a console; `lines` outlives it.
+  BenchLines lines;
+  Door door(SystemClock(), lines);
+  CallerLineRequest request;
+  request.named = std::to_string(sv[0]);
+  request.named_by = "the bench";
+  CallerChoice choice = door.serial.ChooseCallerLine(request);
+  if (!choice.ok) {
+    std::fprintf(stderr, "no caller's line on fd %d: %s\n", sv[0], choice.why.c_str());
+    return 1;
+  }
+  door.caller_fds = choice.fds;
   door.LocalMode = kFalse;
   door.Fossil = kTrue;
   door.Comport = 1;
@@ -58,8 +105,8 @@
   door.CommFNum = -1;
   door.ComInit = "COM1:38400,N,8,1";
   door.KbTimeout = 24 * 3600;
-  door.EndTime = ClockSeconds() + 12 * 3600;
-  if (!FossilInit(door.FossPort)) {
+  door.EndTime = ClockSeconds(*door.clock) + 12 * 3600;
+  if (!door.serial.FossilInit(door.FossPort)) {
     std::fprintf(stderr, "the FOSSIL driver did not answer on fd %d\n", sv[0]);
     return 1;
   }
@@ -72,7 +119,7 @@
     });
     double cpu_before = ThreadCpuMs();
     Steady::time_point start = Steady::now();
-    std::string key = WaitKey();
+    std::string key = WaitKey(door);
     double wall_ms = MsSince(start);
     double cpu_ms = ThreadCpuMs() - cpu_before;
     idle_caller.join();
@@ -96,7 +143,7 @@
       }
     });
     for (int i = 0; i < keys; ++i) {
-      WaitKey();
+      WaitKey(door);
       int64_t now = Steady::now().time_since_epoch().count();
       delays.push_back(static_cast<double>(now - sent_ns.load()) / 1e6);
       sent_ns.store(0);
